In the main frame's rule tests, the simulated device falls out of step with the calls made on it. After the library ends a record, the next record still counts as ended. A talk that the frame has ended still counts as running. Checks that send several notices to one device therefore start from states a real device would not be in. Make the simulated device follow record starts and talk ends, and cover such sequences of notices. The roll-over log lines should also be checked per notice, because a total cannot show which notice wrote them.

RecordingFrame does two jobs in these tests: it logs most calls, and for some calls it also changes the TestDevice behind the pointer. The second job matters because the rules query the device again when the next notice arrives. If the device does not reflect what the frame was told to do, the second notice is judged against a wrong state.

For records, SetDeviceRecord sets recording from on and recordStartFails and touches nothing else. TestDevice answers IsRecordEnded with recording && recordEnded. The comment there says that a leftover recordEnded has no effect once the record is off, which is true, but it says nothing about the record being turned on again. At that point the leftover counts again, this time against a record that the library never ended.

The real device does not behave like that. In CIDevice the mark on a link stays set from the library's report until the next record start. So a restarted record is not an ended one, and the simulated device should say the same.

Take a device with recording 1 and recordEnded 1. The frame turns the record off, so recording is 0 and IsRecordEnded is false. It then turns the record on, so recording is 1 while recordEnded is still 1, and under the present lines IsRecordEnded is true for a record that has just started. A late stop notice would then turn that new record off. With the mark cleared by the successful start, IsRecordEnded is false after the restart, and the same notice should only update the device list.

I clear recordEnded only when the start succeeds, that is, when recording has become nonzero. After a failed start recording is 0, so IsRecordEnded is false whatever the mark holds. Clearing the mark when the record is turned off would also hide the problem, but it would tie the mark to the wrong event, because the real one lasts until the next start.

The talk side has the same gap in a simpler form. EndDeviceTalk only logs the call, although the real frame switches the talk off on every screen. The present talk test even depends on this: it sends value 0 and then value 1 with the same talk number, and expects EndDeviceTalk both times without turning the talk on again in between.

For example, with talking at 1, a notice of class 8 and value 0 carrying the current talk number gives "EndDeviceTalk 10 0". Under the present lines talking is still 1 afterwards, so the next notice with that number gives another EndDeviceTalk call. Once EndDeviceTalk sets talking to 0, a second notice for the same talk gives no calls. That is the outcome I want pinned, because a user should not be told twice that one talk ended.

This means the talk test has to start a talk for each reason. I loop over the reasons 0 and 1 and set talking to 1 at the top of each pass. The notice with talk + 1 must come before the matching one. If it came after, talking would already be 0, and the notice would be ignored for that reason instead of for its number. Checking that talking is still 1 after it makes this explicit. The final check, with the talk off and number 0, stays as it is.

The alternative is to leave the frame alone and let each test set recordEnded and talking by hand between notices. That works for a single notice, but a sequence test would then restate the very transitions it is meant to exercise, and a forgotten assignment would go unnoticed. Putting the effect into the two overrides keeps it in one place, next to the assignment of recording that is already there.

With the device following the calls, I can write the sequences. In the first one the library ends a record, and its stop notice turns the record off. A repeated stop notice then only updates the list, a file end starts the next record, and one more late stop notice leaves that record running. That last step is the one the present device state would get wrong.

The second sequence restarts the record by hand before the stop notice is handled, by calling SetDeviceRecord on the frame directly. Dispatch clears the log before each message, so those two calls do not show up in the expected lists. I then set recordEnded again and expect the notice to turn the record off. This guards against the opposite mistake, a device that never reports an end again after a restart.

The third sequence covers a next file that cannot be made. With recordStartFails set, a file end gives the stop, the failed start and KeepForNextRecordDrive, and recording ends at 0. Once starts work again, the next file end only starts a record, because none is running. The file end after that stops the running record and starts a new one. Each step takes its starting state from the step before.

The log check has a related weakness. It counts the "Record packet finish. device:Gate" lines once, after the whole loop, and expects 3. If one notice wrote two lines and another wrote none, the count would still be 3. I compare the count before and after each dispatch and expect one line for a file end and zero otherwise, and I keep the total of 3. The counting moves into a fixture helper that reads the log once per count, whereas the present loop calls Log() again for each match.

The sequence tests that count lines use the difference from a starting count, so they do not depend on what the log folder holds beforehand. They also create the folder first, as the existing test does, because a log folder that cannot be written is silently ignored. The expected call lists assume that the dispatcher decides from the record and talk queries alone, which is probably so, since those are what TestDevice overrides. All of this stays within the tests, so the client itself behaves as before.

@@ -27,7 +27,8 @@
   int32_t IsRecording() const override { return recording; }
   int32_t IsTalking() const override { return talking; }
   // The end of a record counts only while recording, so a leftover recordEnded has no effect once
-  // the record is off.
+  // the record is off. The next record that starts clears it (RecordingFrame::SetDeviceRecord), as
+  // the mark of a real device lasts until the next record start.
   int32_t IsRecordEnded() const override { return recording && recordEnded; }
   int viewOpen = 0;
   int recording = 0;
@@ -102,10 +103,18 @@
   // restart fail and fall back to KeepForNextRecordDrive.
   void SetDeviceRecord(CIDevice* d, int on, int silent) override {
     Add("SetDeviceRecord", d, std::to_string(on) + " " + std::to_string(silent));
-    if (auto* t = dynamic_cast<TestDevice*>(d)) t->recording = on && !recordStartFails;
+    if (auto* t = dynamic_cast<TestDevice*>(d)) {
+      t->recording = on && !recordStartFails;
+      // The end that the library reported belongs to the record before this one.
+      if (t->recording) t->recordEnded = 0;
+    }
   }
   void RefreshPlayerState(CIDevice* d) override { Add("RefreshPlayerState", d); }
-  void EndDeviceTalk(CIDevice* d, int reason) override { Add("EndDeviceTalk", d, std::to_string(reason)); }
+  // The talk goes off, so a further notice of the same talk finds the device silent.
+  void EndDeviceTalk(CIDevice* d, int reason) override {
+    Add("EndDeviceTalk", d, std::to_string(reason));
+    if (auto* t = dynamic_cast<TestDevice*>(d)) t->talking = 0;
+  }
   void DeviceRecordCommand(CIDevice* d, int command) override {
     Add("DeviceRecordCommand", d, std::to_string(command));
   }
@@ -179,6 +188,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(GetLogDir(), ec))
       all += test::ReadFile(entry.path().string());
     return all;
+  }
+  // How many roll-over lines of the device "Gate" the log holds.
+  size_t RollOverLines() {
+    const std::string line = "Record packet finish. device:Gate";
+    const std::string log = Log();
+    size_t lines = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
+    return lines;
   }
   std::string Ini(const std::string& section, const std::string& key) {
     // config.ini lives in the temporary home. "<missing>" marks a key that was never written.
@@ -257,17 +274,15 @@
     device.recordEnded = c.recordEnded;
     frame_.devices = {{10, &device}};
     frame_.recordStartFails = c.recordStartFails;
+    const size_t linesBefore = RollOverLines();
     // The packed wParam carries the event class and value; lParam carries the slot.
     EXPECT_EQ(Dispatch(DeviceStatusMessage(10), DeviceStatusWParam(c.evtClass, c.value), c.slot), c.calls);
-  }
-  // Each roll-over writes its line to the daily log.
-  size_t lines = 0;
-  // Log() is read again on each pass, but its text does not change. The three cases with value 4
-  // are the roll-overs, hence the three lines.
-  for (size_t at = Log().find("Record packet finish. device:Gate"); at != std::string::npos;
-       at = Log().find("Record packet finish. device:Gate", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u);
+    // Each roll-over writes its line to the daily log, and no other notice does.
+    const bool fileEnded = c.evtClass == kStatusRecord && c.value == kRecordPacketEnded;
+    EXPECT_EQ(RollOverLines() - linesBefore, fileEnded ? 1u : 0u);
+  }
+  // The three cases with value 4 are the roll-overs, hence the three lines.
+  EXPECT_EQ(RollOverLines(), 3u);
 }
 
 // The library ended a device's talk, or cannot connect it: the talk goes
@@ -276,15 +291,86 @@
 TEST_F(FrameRulesTest, TalkThatTheLibraryEndedGoesOff) {
   TestDevice device(10, 0, 0);
   frame_.devices = {{10, &device}};
-  device.talking = 1;
   // The talk number travels in lParam and must match the device's current talk. talk + 1 stands
   // for another talk of the same device and is ignored, as is any notice once talking is off.
   const intptr_t talk = device.TalkNumber();
-  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), DeviceStatusWParam(8, 0), talk), Calls{"EndDeviceTalk 10 0"});
-  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), DeviceStatusWParam(8, 1), talk), Calls{"EndDeviceTalk 10 1"});
-  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), DeviceStatusWParam(8, 1), talk + 1), Calls{});
+  for (const int reason : {0, 1}) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    const uintptr_t ended = DeviceStatusWParam(kStatusTalk, reason);
+    device.talking = 1;
+    // The other talk's notice comes while this one runs, so only its number can rule it out.
+    EXPECT_EQ(Dispatch(DeviceStatusMessage(10), ended, talk + 1), Calls{});
+    EXPECT_EQ(device.talking, 1);
+    EXPECT_EQ(Dispatch(DeviceStatusMessage(10), ended, talk), Calls{"EndDeviceTalk 10 " + std::to_string(reason)});
+    EXPECT_EQ(device.talking, 0);
+    // The user is told once: a second notice of the same talk finds it off.
+    EXPECT_EQ(Dispatch(DeviceStatusMessage(10), ended, talk), Calls{});
+  }
   device.talking = 0;
   EXPECT_EQ(Dispatch(DeviceStatusMessage(10), DeviceStatusWParam(8, 1), 0), Calls{});
+}
+
+// The notices of one device in a row, each met in the state that the one
+// before left: the end of a record takes that record off, not the next one.
+TEST_F(FrameRulesTest, TheNextRecordOutlivesTheNoticesOfTheEndedOne) {
+  std::filesystem::create_directories(GetLogDir());
+  const size_t linesBefore = RollOverLines();
+  const uintptr_t stopped = DeviceStatusWParam(kStatusRecord, kRecordStopped);
+  TestDevice device(10, 0, 0);
+  frame_.devices = {{10, &device}};
+  device.recording = 1;
+  device.recordEnded = 1;
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), stopped, 0),
+            (Calls{"SetDeviceRecord 10 0 1", "ListUpdateDevice 10 4 1"}));
+  EXPECT_EQ(device.recording, 0);
+  // The record is off already: the notice again only rewrites the row.
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), stopped, 0), Calls{"ListUpdateDevice 10 4 1"});
+  // The end of the file starts the next record, which a late stop notice leaves running.
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), DeviceStatusWParam(kStatusRecord, kRecordPacketEnded), 0),
+            Calls{"SetDeviceRecord 10 1 1"});
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), stopped, 0), Calls{"ListUpdateDevice 10 4 1"});
+  EXPECT_EQ(device.recording, 1);
+  EXPECT_EQ(RollOverLines() - linesBefore, 1u);
+}
+
+TEST_F(FrameRulesTest, ALateStopNoticeLeavesARecordRestartedByHandRunning) {
+  const uintptr_t stopped = DeviceStatusWParam(kStatusRecord, kRecordStopped);
+  TestDevice device(10, 0, 0);
+  frame_.devices = {{10, &device}};
+  device.recording = 1;
+  device.recordEnded = 1;
+  // The user turns the record off and on before the notice of its end is handled.
+  frame_.SetDeviceRecord(&device, 0, 0);
+  frame_.SetDeviceRecord(&device, 1, 0);
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), stopped, 0), Calls{"ListUpdateDevice 10 4 1"});
+  EXPECT_EQ(device.recording, 1);
+  // When the library ends the new record too, its notice counts.
+  device.recordEnded = 1;
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), stopped, 0),
+            (Calls{"SetDeviceRecord 10 0 1", "ListUpdateDevice 10 4 1"}));
+  EXPECT_EQ(device.recording, 0);
+}
+
+TEST_F(FrameRulesTest, AFileEndAfterAFailedStartStartsTheRecordAgain) {
+  std::filesystem::create_directories(GetLogDir());
+  const size_t linesBefore = RollOverLines();
+  const uintptr_t fileEnded = DeviceStatusWParam(kStatusRecord, kRecordPacketEnded);
+  TestDevice device(10, 0, 0);
+  frame_.devices = {{10, &device}};
+  device.recording = 1;
+  frame_.recordStartFails = true;
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), fileEnded, 0),
+            (Calls{"SetDeviceRecord 10 0 1", "SetDeviceRecord 10 1 1", "KeepForNextRecordDrive 10"}));
+  EXPECT_EQ(device.recording, 0);
+  // Files can be made again: nothing runs that would have to stop first.
+  frame_.recordStartFails = false;
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), fileEnded, 0), Calls{"SetDeviceRecord 10 1 1"});
+  EXPECT_EQ(device.recording, 1);
+  // From here on the roll-over is the usual one.
+  EXPECT_EQ(Dispatch(DeviceStatusMessage(10), fileEnded, 0),
+            (Calls{"SetDeviceRecord 10 0 1", "SetDeviceRecord 10 1 1"}));
+  EXPECT_EQ(device.recording, 1);
+  EXPECT_EQ(RollOverLines() - linesBefore, 3u);
 }
 
 TEST_F(FrameRulesTest, AMessageOfADeviceThatWentIsIgnored) {
